The replace-list editor tests mostly look at one field or at a count after a command, so damage elsewhere in the list goes unnoticed. A refused modification could still overwrite the replacement text or the case flag, a removal could mix up the columns of the remaining rules, and a declined clear could alter the rules it keeps. Please make the add, modify, remove, clear and first-column edit tests confirm which complete rules remain, including with several different rules in the list. The editor's behaviour stays as it is, and no existing expectation may be weakened.

The editor's commands act on rules with three parts: the text to replace, its replacement and a case flag. The tests I am about to change mostly compare one of those parts, or just a number of entries. A command can therefore return the right value and show the right message while it damages a part that no check reads. That is the gap I want to close, and it lies in the tests, not in the editor.

The clearest case is the refused modification. The test passes the replacement "y" and case flag 1 to `ReplaceEditor::Modify` for row 1, expects false, and then reads only `OldVal()`. Suppose `Modify` stored the replacement and the flag before it rejected the first text. The row would then hold "ft", "y" and a set flag, and the present check would still pass because "ft" is unchanged. With the whole row compared, the expected "ft|feat|No" meets "ft|y|Yes" and the test fails as it should.

The call without a selection has the same blind spot. It passes "abc" and "def" with position 0 and afterwards checks that no message appeared and that the first text is still "ft". It also passes flag 0, which is the flag the row already has, so a stray write of the flag could not be seen even by a stricter comparison. I keep that call, add a second one with flag 1, and compare the complete row after both.

For removal, the test seeds the texts "aa", "bb" and "cc", all with a null replacement and flag 0, and collects only `replaceThis` from the rows that are left. Removing position 2 expects "aa" and "cc". If the removal shifted the first column but left the other two columns behind, that comparison would still succeed. When each rule has its own replacement, and the middle one has its flag set, the same fault leaves "cc|two|Yes" where "cc|three|No" is expected.

The first need is therefore a compact way to see the complete list. `ReplaceEditor::Rows()` already returns one `ReplaceRow` per rule in list order, with the case flag as "Yes" or "No". I turn each row into one string in a small file-local function, `ListedRows()`, and compare string lists. `QCOMPARE` already handles `QStringList` in this file. A bar is a safe separator because none of the texts I feed through this function contain one.

I considered comparing `ReplaceRow` values directly. The struct has no equality operator, and adding one to the header for the sake of tests would widen the change beyond this file. I also considered three `Item(n)` comparisons per row. For three rules that means nine checks per test, plus a count to catch extra rows, and the intent would drown in repetition. One string per row also shows the state of the row in a single value.

The second need is a shared starting list. `FillList()` stores three rules whose texts all differ, and only the middle one has its case flag set. `FilledRows()` gives the same state in the comparison form. Seeding goes through `UserReplaceList.Add`, which takes the replacement first, so a fault in the editor's own `Add` cannot distort the starting point of the modify and remove tests. The replace-this texts remain "aa", "bb" and "cc", which means the comment on the removal rows stays correct.

An add refused for its first text is at present tried only against an empty list, where the count of 0 says everything. I leave that part alone and then fill the list and repeat the refused call with flag 1. The three rules must be unchanged and the same message must have been recorded a second time. The later checks of icon, buttons and title read `asked[0]`, so they still refer to the first message.

The duplicate rule deserves cases of its own, because the header describes it as the pair already being there. With three rules in the list, adding any of their pairs must be refused, whatever its position, and the refusal must not change the stored flag. Three other adds must be accepted: "aa" with "two", which combines texts of two different rules; "dd" with "one", which shares only a replacement; and "one" with "aa", which turns the first pair round. For an accepted add I expect the old rows followed by the new one, since `Add` appends.

For a successful modification I want to know that the chosen row changes completely and that its neighbours do not change. The new case runs for positions 1, 2 and 3. For position 2 it passes flag 0, so the set flag of the middle rule has to be cleared, while the other two positions go from "No" to "Yes". After position 2 the expected rows are "aa|one|No", "xy|new|No" and "cc|three|No". An off-by-one position would show up at once.

The removal data keeps its four cases and its expected selections, and gains the full rows. I also add a short sequence that feeds the returned row back in, as a user pressing the button repeatedly would. Removing row 2 of three returns 2, and removing row 2 again returns 0 because no row follows. Only "aa|one|No" is then left, and removing that returns 0 and empties the list. This checks the return value against a list that really shrinks, which separate single removals do not.

For clearing, the count after No is 2, which does not show that they are the same two rules. I add a comparison with "ft|feat|No" and "aa|b|No" for the declined case and with an empty list for the confirmed one. The count and the stored "rc" value are still checked as before, because they cover the list itself and the store, which the rows alone cannot show.

The first-column edit test already reads both texts of row 1, but it reads no flag, and it checks nothing after the call for the missing row 2. A full comparison at the end covers both points: for the text "x" it expects exactly "x|feat|No". A separate case edits the middle of three rules. There an empty text must leave all rows alone, and "x" must give "x|two|Yes" between two untouched neighbours. I choose the middle rule because its set flag would reveal an edit that resets it.

I deliberately leave out positions past the end for `Modify` and `Remove`. The header only says that 0 means no selection, so any expectation there would be a guess about behaviour that still has to be checked. Everything I do expect follows from the header comments or from results that the tests already pin. The existing `Item(n)` checks stay beside the new row comparisons, and the comment at the top of the file has to mention that the list is now also checked as whole rows.

@@ -4,7 +4,8 @@
  * answers. initTestCase() first moves the settings store into a private folder. Before each test,
  * init() empties that store, reloads settings and clears the list, so every case starts with no
  * entries. The tests check three things: each command's return value, the list through Item(n),
- * which is 1-based, and the exact text, icon, buttons and title of each message.
+ * which is 1-based, or as whole rows through ListedRows(), and the exact text, icon, buttons and
+ * title of each message.
  */
 #include "options/replaceeditor.h"
 
@@ -15,6 +16,35 @@
 #include "support/testenv.h"
 
 #include <QTest>
+
+namespace {
+
+// Stores three rules that differ in every text; only the middle one has its case flag set. A
+// command that touches the wrong row or column therefore always shows.
+void FillList()
+{
+    // UserReplaceList.Add takes the with-this value first.
+    UserReplaceList.Add(QStringLiteral("one"), QStringLiteral("aa"), 0);
+    UserReplaceList.Add(QStringLiteral("two"), QStringLiteral("bb"), 1);
+    UserReplaceList.Add(QStringLiteral("three"), QStringLiteral("cc"), 0);
+}
+
+// What ListedRows() returns right after FillList().
+QStringList FilledRows()
+{
+    return QStringList{"aa|one|No", "bb|two|Yes", "cc|three|No"};
+}
+
+// The whole list in order, each rule as "replace-this|with-this|case flag".
+QStringList ListedRows()
+{
+    QStringList texts;
+    for (const ReplaceRow &r : ReplaceEditor::Rows())
+        texts << QStringLiteral("%1|%2|%3").arg(r.replaceThis, r.withThis, r.caseSensitive);
+    return texts;
+}
+
+} // namespace
 
 // Each private slot is a Qt Test case, run in declaration order; a slot ending in _data supplies
 // the rows for the case of the same name.
@@ -28,17 +58,23 @@
     void addRefused_data();
     void addRefused();
     void addDuplicateIsExact();
+    void addComparesWholePair_data();
+    void addComparesWholePair();
     void addKeepsTextsAsTyped();
     void modifyRefused_data();
     void modifyRefused();
+    void modifyOverwritesOnlyItsRow_data();
+    void modifyOverwritesOnlyItsRow();
     void modifyWithoutSelectionDoesNothing();
     void modifyHasNoDuplicateTest();
     void remove_data();
     void remove();
+    void removeFollowingSelection();
     void clearAll_data();
     void clearAll();
     void editReplaceThis_data();
     void editReplaceThis();
+    void editReplaceThisChangesOneCell();
     void rowsShowCaseFlag();
 };
 
@@ -85,6 +121,11 @@
     QVERIFY(!ReplaceEditor::Add(text, QStringLiteral("x"), 0));
     QCOMPARE(UserReplaceList.Count(), 0);
     QCOMPARE(dialogs.MessageTexts(), QStringList{message});
+    // With rules in the list the same add is refused again, and every rule stays as it was.
+    FillList();
+    QVERIFY(!ReplaceEditor::Add(text, QStringLiteral("x"), 1));
+    QCOMPARE(ListedRows(), FilledRows());
+    QCOMPARE(dialogs.MessageTexts(), (QStringList{message, message}));
     // The icon is compared as an int because the data table stores it as an int column.
     QCOMPARE(int(dialogs.asked[0].icon), icon);
     QCOMPARE(dialogs.asked[0].buttons, MsgButtons::Ok);
@@ -109,6 +150,40 @@
     QCOMPARE(UserReplaceList.Item(2)->NewVal(), QStringLiteral("Feat"));
 }
 
+void tst_ReplaceEditor::addComparesWholePair_data()
+{
+    QTest::addColumn<QString>("replaceThis");
+    QTest::addColumn<QString>("withThis");
+    QTest::addColumn<bool>("accepted");
+    // A pair is a duplicate wherever it stands in the list.
+    QTest::newRow("pair of the first rule") << "aa" << "one" << false;
+    QTest::newRow("pair of the middle rule") << "bb" << "two" << false;
+    QTest::newRow("pair of the last rule") << "cc" << "three" << false;
+    // Both texts have to match within one rule, each in its own column.
+    QTest::newRow("texts of two different rules") << "aa" << "two" << true;
+    QTest::newRow("only the replacement is shared") << "dd" << "one" << true;
+    QTest::newRow("pair turned round") << "one" << "aa" << true;
+}
+
+void tst_ReplaceEditor::addComparesWholePair()
+{
+    QFETCH(QString, replaceThis);
+    QFETCH(QString, withThis);
+    QFETCH(bool, accepted);
+    FillList();
+    ScriptedDialogs dialogs;
+    QCOMPARE(ReplaceEditor::Add(replaceThis, withThis, 1), accepted);
+    // An accepted rule goes to the end; a refused one does not even pass on its case flag.
+    QStringList expected = FilledRows();
+    QStringList messages;
+    if (accepted)
+        expected << QStringLiteral("%1|%2|Yes").arg(replaceThis, withThis);
+    else
+        messages << QStringLiteral("This item already exists in the list.");
+    QCOMPARE(ListedRows(), expected);
+    QCOMPARE(dialogs.MessageTexts(), messages);
+}
+
 void tst_ReplaceEditor::addKeepsTextsAsTyped()
 {
     ScriptedDialogs dialogs;
@@ -149,6 +224,33 @@
     QCOMPARE(dialogs.MessageTexts(), (QStringList{message, message}));
     QCOMPARE(dialogs.asked[0].icon, MsgIcon::Critical);
     QCOMPARE(UserReplaceList.Item(1)->OldVal(), QStringLiteral("ft"));
+    // Neither "y" nor the set case flag of the refused calls reaches the row.
+    QCOMPARE(ListedRows(), QStringList{"ft|feat|No"});
+}
+
+void tst_ReplaceEditor::modifyOverwritesOnlyItsRow_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("flag");
+    QTest::addColumn<QString>("row");
+    // Each flag is the opposite of the one FillList gave the row, so it has to change as well.
+    QTest::newRow("first") << 1 << 1 << "xy|new|Yes";
+    QTest::newRow("middle") << 2 << 0 << "xy|new|No";
+    QTest::newRow("last") << 3 << 1 << "xy|new|Yes";
+}
+
+void tst_ReplaceEditor::modifyOverwritesOnlyItsRow()
+{
+    QFETCH(int, position);
+    QFETCH(int, flag);
+    QFETCH(QString, row);
+    FillList();
+    ScriptedDialogs dialogs;
+    QVERIFY(ReplaceEditor::Modify(position, QStringLiteral("xy"), QStringLiteral("new"), flag));
+    QStringList expected = FilledRows();
+    expected[position - 1] = row;
+    QCOMPARE(ListedRows(), expected);
+    QVERIFY(dialogs.asked.isEmpty());
 }
 
 void tst_ReplaceEditor::modifyWithoutSelectionDoesNothing()
@@ -157,6 +259,9 @@
     ScriptedDialogs dialogs;
     // Row 0 means no selection: the text is valid, so Modify refuses silently without any message.
     QVERIFY(!ReplaceEditor::Modify(0, QStringLiteral("abc"), QStringLiteral("def"), 0));
+    // Flag 1 differs from the row's own flag, so a stray write of it would show too.
+    QVERIFY(!ReplaceEditor::Modify(0, QStringLiteral("abc"), QStringLiteral("def"), 1));
+    QCOMPARE(ListedRows(), QStringList{"ft|feat|No"});
     QVERIFY(dialogs.asked.isEmpty());
     QCOMPARE(UserReplaceList.Item(1)->OldVal(), QStringLiteral("ft"));
 }
@@ -183,10 +288,13 @@
     // Remove returns the row to select next. Removing 1 of 3 selects 1, now "bb"; removing 2
     // selects 2, now "cc"; removing 3 returns 0 because no row follows; position 0 removes
     // nothing.
-    QTest::newRow("first of three selects the new first") << 1 << 1 << QStringList{"bb", "cc"};
-    QTest::newRow("middle selects the follower") << 2 << 2 << QStringList{"aa", "cc"};
-    QTest::newRow("last leaves nothing selected") << 3 << 0 << QStringList{"aa", "bb"};
-    QTest::newRow("no selection removes nothing") << 0 << 0 << QStringList{"aa", "bb", "cc"};
+    QTest::newRow("first of three selects the new first")
+        << 1 << 1 << QStringList{"bb|two|Yes", "cc|three|No"};
+    QTest::newRow("middle selects the follower")
+        << 2 << 2 << QStringList{"aa|one|No", "cc|three|No"};
+    QTest::newRow("last leaves nothing selected")
+        << 3 << 0 << QStringList{"aa|one|No", "bb|two|Yes"};
+    QTest::newRow("no selection removes nothing") << 0 << 0 << FilledRows();
 }
 
 void tst_ReplaceEditor::remove()
@@ -194,15 +302,23 @@
     QFETCH(int, position);
     QFETCH(int, select);
     QFETCH(QStringList, left);
-    for (const char *t : {"aa", "bb", "cc"})
-        UserReplaceList.Add(QString(), QLatin1String(t), 0);
+    FillList();
     QCOMPARE(ReplaceEditor::Remove(position), select);
-    QStringList olds;
-    // Rows() lists the entries in order as display rows, so the remaining replace-this texts show
-    // what Remove took out.
-    for (const ReplaceRow &r : ReplaceEditor::Rows())
-        olds << r.replaceThis;
-    QCOMPARE(olds, left);
+    // The remaining rules keep their own replacement and case flag, not just their first text.
+    QCOMPARE(ListedRows(), left);
+}
+
+void tst_ReplaceEditor::removeFollowingSelection()
+{
+    FillList();
+    // The returned row is removed next, as by pressing the button twice: first "bb", then "cc",
+    // which has moved up to row 2 and has no follower.
+    QCOMPARE(ReplaceEditor::Remove(2), 2);
+    QCOMPARE(ReplaceEditor::Remove(2), 0);
+    QCOMPARE(ListedRows(), QStringList{"aa|one|No"});
+    // Removing the only rule leaves nothing to select.
+    QCOMPARE(ReplaceEditor::Remove(1), 0);
+    QCOMPARE(UserReplaceList.Count(), 0);
 }
 
 void tst_ReplaceEditor::clearAll_data()
@@ -235,6 +351,10 @@
     QCOMPARE(dialogs.asked[0].buttons, MsgButtons::YesNo);
     QCOMPARE(dialogs.asked[0].icon, MsgIcon::Question);
     QCOMPARE(UserReplaceList.Count(), count);
+    // After No the same two rules are there, not merely two of them.
+    const QStringList left =
+        count == 0 ? QStringList() : QStringList{"ft|feat|No", "aa|b|No"};
+    QCOMPARE(ListedRows(), left);
     QCOMPARE(SettingsStore::Get(QStringLiteral("rc")), storedCount);
 }
 
@@ -262,6 +382,18 @@
     QCOMPARE(UserReplaceList.Item(1)->NewVal(), QStringLiteral("feat"));
     // Row 2 does not exist in a one-entry list, so the edit is refused.
     QVERIFY(!ReplaceEditor::EditReplaceThis(2, QStringLiteral("zz")));
+    // The case flag is untouched, and the edit of the missing row adds none.
+    QCOMPARE(ListedRows(), QStringList{oldVal + QStringLiteral("|feat|No")});
+}
+
+void tst_ReplaceEditor::editReplaceThisChangesOneCell()
+{
+    FillList();
+    // The middle rule is the one with its case flag set, so an edit that resets the flag shows.
+    QVERIFY(!ReplaceEditor::EditReplaceThis(2, QString()));
+    QCOMPARE(ListedRows(), FilledRows());
+    QVERIFY(ReplaceEditor::EditReplaceThis(2, QStringLiteral("x")));
+    QCOMPARE(ListedRows(), (QStringList{"aa|one|No", "x|two|Yes", "cc|three|No"}));
 }
 
 void tst_ReplaceEditor::rowsShowCaseFlag()
